Pressing OKAY in the envelope freezer does nothing visible when the patch would not take the freeze key. The dialog stays open, no message appears, and the user cannot tell whether the press was missed, no key was chosen yet, or the chosen key already has another use. The pitch baker already gives a reason when it refuses a draft, and the freezer should do the same. A refused OKAY should show a notice with the reason, naming the key where one can be named and the range to avoid where a range is taken. The freezer should stay open and the patch unchanged, as today.

OKAY in the freezer goes through `close_velm_tools(true)`, which asks `freeze_edit` whether the pending word and beat make an acceptable freeze key. If the answer is false, the function returns at once. The dialog stays open, which is right, because the user can then play another key. But nothing on the screen says that OKAY was handled and turned down, so the button looks broken.

The information is lost in the return type. `freeze_edit` has separate tests for a missing word, a key outside 0 to 127, the ideal note, the bake block, the pitch keys, a full list of freeze keys and an unusable beat. Each of them knows exactly what is wrong, and each collapses into the same `false`. By the time the caller sees the result, it could only show a generic message, which would hardly help someone who has to decide what to play next.

I want the reason to come from the test that fails. So `freeze_edit` returns a `std::string`: empty when the edit is ready in `out`, otherwise the text for the notice. The alternative is a second function that repeats the conditions only to explain them. I reject that, because the two lists would have to be kept equal by hand, and the comment above the function already stresses that these tests mirror the ones the patch applies. An enum of reasons with a separate text table would also work, but there is one caller and it only needs the text.

For display I use `open_notice`, which the editor already offers with a title and a message. The pitch baker answers a refused draft with its reason, so the freezer becomes consistent with its neighbour. The notice has to appear above the open freezer. I expect that it does, since the baker is in the same situation, but it still has to be checked in a running editor.

Take a patch whose `ideal_note` is 60 and a pending word for key 60. Today the comparison with `patch.ideal_note` returns false and the press ends silently. With the change the same comparison returns "C4 is the ideal note." followed by "Play another key." on a second line, and that becomes the notice. No edit is sent in either case, and `close_dialog_` is not set.

The two range tests deserve more than the name of the key, because a user who is told only that D4 is taken may try the next key and be refused again. With a bake block at key 60, two keys below and two above, key 62 is refused today without a word. The new text says that D4 is one of the baked keys and asks for a key outside A#3 to D4. A small helper, `range_refusal`, words this for both the bake block and the pitch keys. It limits the named ends to 0 and 127, since a block near the edge of the keyboard could otherwise name keys that do not exist. For a range of a single key it just asks for another key, because "outside C4 to C4" would read badly.

The test for `pending == 0` can go without changing what is accepted. A zero word unpacks to a key plus one of 0, so `key` becomes -1 and the `key < 0` test catches it. That also gives the right message to a word that carries beat bits but no key: in both cases no key is chosen yet. A key above 127 gets its own text without a note name, since `note_name` would have nothing sensible to say about it.

The order of the tests stays as it is, so a key that fails several of them is explained by the first one. The condition for a full list also stays: a key that is already listed is accepted even when no slot is free, and only a new key meets the message that every freeze key is in use. The beat test probably never fails through the slider, but it gets a text too, because a silent path there would bring the same problem back.

The audio thread may record another key while OKAY is being handled. This needs no extra care, because `freezer_choice` is loaded once for the call, and both the tests and the wording work on that one value. Any key that the notice names is therefore always the one that was actually tested, even if a newer one arrives a moment later.

A test should press OKAY with no pending key, with the ideal note, with a key inside a bake block and with a new key when every slot is taken. Each time it should expect an open popup with the matching message, the freezer still open and no pending edit. A further case should confirm that an acceptable key still sends its `SetFreezeKey` edit and opens no popup. For the range text, one block that reaches below key 0 and one block of a single key pin down the two special cases in the wording.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "editor/editor.h"
 #include "model/bake_block.h"
@@ -20,32 +21,51 @@
 constexpr int kFreezerMode = 2;
 constexpr double kMaxFreezerBeat = 4.0;
 
-// The freeze-key edit that OKAY sends for the pending word and beat, or false when the patch would
-// refuse it: these are the tests with which the patch takes a freeze key, so an accepted OKAY
-// always changes it.
-bool freeze_edit(Patch const& patch, std::uint64_t pending, double beat, Edit& out) {
-    if (pending == 0) return false;
+// Why a key inside the range first..last, which has another use, cannot freeze: what the key is, then
+// the range to avoid, its ends kept on the keyboard. A range of one key is not spelled out.
+std::string range_refusal(int key, char const* use, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, 127);
+    std::string text = note_name(key) + " is one of the " + use + " keys.\n";
+    if (first < last)
+        text += "Play a key outside " + note_name(first) + " to " + note_name(last) + ".";
+    else
+        text += "Play another key.";
+    return text;
+}
+
+// Puts the freeze-key edit that OKAY sends for the pending word and beat into `out` and returns an
+// empty text. When the patch would refuse the edit, returns the reason, worded for a notice, and
+// leaves `out` alone. These are the tests with which the patch takes a freeze key, so an accepted
+// OKAY always changes it.
+std::string freeze_edit(Patch const& patch, std::uint64_t pending, double beat, Edit& out) {
+    // An empty word has no key either: its key + 1 is 0.
     std::int64_t const key = std::int64_t{freezer_choice_key_plus_one(pending)} - 1;
-    if (key < 0 || key > 127) return false;
-    if (key == patch.ideal_note) return false;
+    if (key < 0) return "No key is chosen yet.\nPlay the key to assign, then press OKAY.";
+    if (key > 127) return "The chosen key is outside the keyboard.\nPlay another key.";
+    int const note = static_cast<int>(key);
+    if (key == patch.ideal_note) return note_name(note) + " is the ideal note.\nPlay another key.";
     BakeBlock const& block = patch.bake;
-    if (block.key >= 0 && block.key - block.below <= key && key <= block.key + block.above) return false;
-    if (key >= kFirstPitchKey && key <= kLastPitchKey) return false;
+    if (block.key >= 0 && block.key - block.below <= key && key <= block.key + block.above)
+        return range_refusal(note, "baked", block.key - block.below, block.key + block.above);
+    if (key >= kFirstPitchKey && key <= kLastPitchKey)
+        return range_refusal(note, "pitch", kFirstPitchKey, kLastPitchKey);
     bool listed = false;
     bool free_slot = false;
     for (FreezeKey const& slot : patch.freeze_keys) {
         listed = listed || slot.key == key;
         free_slot = free_slot || slot.key < 0;
     }
-    if (!listed && !free_slot) return false;
+    if (!listed && !free_slot) return "Every freeze key is in use.\nRemove one first.";
     float const position = static_cast<float>(beat);
-    if (!std::isfinite(position) || position < 0.0f) return false;
+    if (!std::isfinite(position) || position < 0.0f)
+        return "The beat position cannot be used.\nChoose another one.";
     out = Edit{};
     out.kind = kind_of(EditKind::SetFreezeKey);
     out.index = static_cast<std::int32_t>(key);
     out.sub = sub_of(FreezeKeyAction::Set);
     out.value = position;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -129,7 +149,12 @@
     }
     if (okay) {
         Edit edit;
-        if (!freeze_edit(patch_, live->freezer_choice.load(), freezer_beat(), edit)) return;
+        std::string refusal = freeze_edit(patch_, live->freezer_choice.load(), freezer_beat(), edit);
+        if (!refusal.empty()) {
+            // The freezer stays open behind the notice, so another key can be played.
+            open_notice("FREEZE KEY NOT SET", std::move(refusal));
+            return;
+        }
         send(edit);
     }
     live->tool_mode.exchange(0);
